BuildVehicleTemplate spells out several of its rules more than once. The share of the floor that belongs to a door is worked out separately for the seat volumes and for the exit path. Wheels are assembled separately for buses and carriages. The invisible barriers at the two ends and the untagged-then-tagged decoration boxes are written out in full each time. Anyone tuning one copy can easily miss another, and the seat and exit volumes must agree. State each of these rules once and make the builder easier to follow, while the templates stay exactly as they are: same objects, names, order, sizes, tags and colliders.

BuildVehicleTemplate writes the same small recipes out by hand in several places, and some of the copies have to agree. The one that matters most is the stretch of floor belonging to a door. The seat loop computes it as `a` and `b`, from halfway to the previous door to halfway to the next, with the floor's ends at the first and last door. The exit path loop computes the same `a` and `b` again, with `dx` where the seat loop has `x`.

If those two copies drift apart, the result is not a compile error but a quiet gameplay fault. A passenger could stand in a seat volume that no exit floor volume covers, so nothing would lead that passenger to a door. The comment in the exit path says that the volume is like the seat volume so that everyone aboard stands in one, but only matching arithmetic keeps that true. I want one function to own the rule and both loops to ask it.

I therefore introduce `FloorSpan`, a pair of x values with `length()` and `middle()`, and `DoorSpan(s, i)`, which returns it for a door. The seat loop uses the length for its collider size and the middle minus the door's x for the collider's centre. The exit path uses the middle for the position of its trigger and the length for the size. These are the expressions that both loops have now, only under names.

Take a floor of length 6 with doors at -1 and 2. At present the first door gets `a` = -3 and `b` = 0.5. Its seat collider is 3.5 long with a centre offset of -0.25, and its exit floor volume sits at x = -1.25, also 3.5 long. The second door gets 0.5 to 3, so its volumes are 2.5 long. `DoorSpan` returns the same pairs, {-3, 0.5} and {0.5, 3}, and every derived number is the same.

Wheels are the second duplicate. The carriage branch and the bus branch each create a node, scale it, add a MeshFilter with `WheelMesh()`, add a MeshRenderer with the tire material, set the tag and add a Tire. Only the position and the scale differ. Both also place a wheel on the near side first and then its mirror image on the far side, so the natural unit is an axle rather than a single wheel. `AddAxle` builds that pair and returns the next free number, which keeps the running count behind the `Wheel<i>` names.

The hub height stays a separate argument instead of being derived from the diameter. A bus wheel has a diameter of 0.56 and its hub at 0.28, which is exactly the radius, but a carriage wheel has a diameter of 0.4 and its hub at 0.18. Deriving the height would lift every carriage wheel by 0.02. Mirroring is safe: `-W / 2.f - kWall - 0.1f` is the same float as the negation of `W / 2.f + kWall + 0.1f`, because rounding to nearest is symmetric about zero.

The third repeat is the pair of invisible solid boxes beyond the two ends of the vehicle: the coupling guards, the end stops, the edge rails and the quay rails. Each is a loop over -1 and 1 that picks one of two names and mirrors x. `EndBarriers` takes both names, the position of the rear box and the size. I pass two whole names instead of a prefix because the quay rails are called `QuayRailBow` and `QuayRailStern` while the other pairs end in Front and Rear.

For a docked boat of length 5, `from` is 2.85 and `reach` is 10.5. The present expression gives x = ±6.675 and a length of 7.65, with the bow rail created first. In the new form the halved sum is computed first and then multiplied by the sign. Halving and changing sign are both exact here, so the positions are the same and the front box still comes first among the siblings.

The last repeat is the decoration box: a `Box` call that passes `false` for solid, followed by a `tag = "NoExplosion"` that is easy to forget. Windows, stripes, the carriage underframe and the gangways all use it. `Decor` makes the tag part of creating the box. The boat's `Foam` box is also not solid but carries no such tag today, so I leave it as a plain `Box`. Tagging it would alter the template, and that is not what I am after.

With those helpers in place, the three-way branch for the undercarriage is still a long block in the middle of the builder, and its order of tests is awkward: carriage, then not a boat, then everything else. I move each kind into its own function, `AddCarriageGear`, `AddHull` and `AddBusWheels`, and the builder simply chooses among them. A shape with both `carriage` and `boat` set still counts as a carriage, since that test stays first.

The exit path moves out as `AddExitPath` for the same reason. It is a self-contained chain of waypoints, and its end stops hang under the same `ExitPath` node. It needs the shape, the floor height and the `zNear` of the wall, so I pass those in instead of computing the wall position a second time. The three waypoint stages keep their `chainIdx` values of 0, 1 and 2, and their `nextPoint` links are as before.

I considered building the seat cells and the exit volumes in one loop over the doors, which would also remove the second computation. But `Backdoors` is created between the `Seat` and `ExitPath` nodes, so a merged loop would either change the order of the root's children or need all the nodes created in advance. Sibling order deserves respect here: the train head reads the underframe as the root's first child. A shared function for the span leaves the order alone.

For that reason each new function is called at exactly the point where its inline code runs now, and creates its objects in the same sequence. Inside a carriage that means the wheels, then `WindowRear`, then the two gangways under the body, and finally the guards under the root. For a boat it means `Hull` and `Bow` under the body, then `WaterTrail` with its foam. The underframe is still created before `Model`.

A useful check is to walk a template of each kind and compare names, tags, local poses and collider sizes with the present values. The most telling case is a shape with unevenly spaced doors: each seat collider's x extent in vehicle space should equal that of the `Floor<i>` trigger with the same index. A shape with a single door is the other edge case, because both ends of its span then come from the floor and the volumes cover the whole length. BuildVehicleTemplate keeps its signature, so the registration of the templates is unaffected.

@@ -144,6 +144,20 @@
     return go;
 }
 
+// A decoration box: no collider, and it stays put when the body blows apart.
+void Decor(const std::string& name, Transform* parent, const glm::vec3& pos, const glm::vec3& size,
+           MaterialPtr material) {
+    Box(name, parent, pos, size, material, false)->tag = "NoExplosion";
+}
+
+// Two invisible solid boxes beyond the vehicle's ends: `rear` at `rearPos`, `front` mirrored to
+// -x and created first.
+void EndBarriers(const std::string& front, const std::string& rear, Transform* parent, const glm::vec3& rearPos,
+                 const glm::vec3& size) {
+    for (float side : {-1.f, 1.f})
+        Box(side < 0.f ? front : rear, parent, {side * rearPos.x, rearPos.y, rearPos.z}, size, nullptr, true);
+}
+
 vehicles::BoxBlow* Bend(GameObject* face, vehicles::BusBlow* blow, vehicles::BoxBlowType type) {
     auto* b = face->AddComponent<vehicles::BoxBlow>();
     b->bb = blow;
@@ -195,11 +209,113 @@
         Bend(seg, blow, vehicles::BoxBlowType::F);
         // Window band on the upper half of each segment wider than a window.
         if (w > 0.6f)
-            Box("WindowNear" + std::to_string(i), body, {(a + b) / 2.f, y0 + s.height * 0.68f, zNear + kWall * 0.6f},
-                {w - 0.25f, s.height * 0.32f, 0.02f}, pal.window, false)
-                ->tag = "NoExplosion";
+            Decor("WindowNear" + std::to_string(i), body, {(a + b) / 2.f, y0 + s.height * 0.68f, zNear + kWall * 0.6f},
+                  {w - 0.25f, s.height * 0.32f, 0.02f}, pal.window);
         ++i;
     }
+}
+
+// A stretch of the standing floor along x.
+struct FloorSpan {
+    float from, to;
+    float length() const { return to - from; }
+    float middle() const { return (from + to) / 2.f; }
+};
+
+// The floor belonging to door `i`: from halfway to the previous door to halfway to the next (the
+// ends of the floor at the first and last door). The seat and exit volumes both use it, so
+// everyone aboard stands in one of each.
+FloorSpan DoorSpan(const VehicleShape& s, size_t i) {
+    const float x = s.doorX[i];
+    return {i == 0 ? -s.length / 2.f : (s.doorX[i - 1] + x) / 2.f,
+            i + 1 == s.doorX.size() ? s.length / 2.f : (x + s.doorX[i + 1]) / 2.f};
+}
+
+// One axle: a wheel at `hub` on the near side and its mirror image on the far side, numbered from
+// `i` on; returns the next number. Wheels are decoration without a collider: at road level one
+// would trip boarding passengers at the doors. They stay put when the body blows apart.
+int AddAxle(Transform* body, int i, const glm::vec3& hub, float diameter, float width) {
+    for (float z : {hub.z, -hub.z}) {
+        GameObject* wheel = Node("Wheel" + std::to_string(i++), body, {hub.x, hub.y, z});
+        wheel->transform()->SetLocalScale({diameter, diameter, width});
+        wheel->AddComponent<engine::MeshFilter>(WheelMesh());
+        wheel->AddComponent<engine::MeshRenderer>(Materials().tire);
+        wheel->tag = "NoExplosion";
+        wheel->AddComponent<vehicles::Tire>();
+    }
+    return i;
+}
+
+void AddBusWheels(Transform* body, const VehicleShape& s) {
+    const float wx = s.length / 2.f - 0.7f;
+    int i = 0;
+    // Just outside the side walls, so they never show through the floor.
+    for (float x : {-wx, wx}) i = AddAxle(body, i, {x, 0.28f, s.width / 2.f + kWall + 0.12f}, 0.56f, 0.22f);
+}
+
+// Train carriages: the bogies and what couples one carriage to the next.
+void AddCarriageGear(Transform* root, Transform* body, const VehicleShape& s, float floorY) {
+    const auto& pal = Materials();
+    const float L = s.length, W = s.width, H = s.height;
+    // Two bogies of two axles, just outside the side walls, on the rails.
+    int i = 0;
+    for (float bx : {-(L / 2.f - 1.1f), L / 2.f - 1.1f})
+        for (float ax : {-0.42f, 0.42f}) i = AddAxle(body, i, {bx + ax, 0.18f, W / 2.f + kWall + 0.1f}, 0.4f, 0.14f);
+    // End windows and the gangway bellows at both ends (the carriages couple end to end).
+    Decor("WindowRear", body, {L / 2.f + kWall + 0.01f, floorY + H * 0.65f, 0.f}, {0.02f, H * 0.4f, W * 0.5f}, pal.window);
+    for (float side : {-1.f, 1.f})
+        Decor(side < 0.f ? "GangwayFront" : "GangwayRear", body,
+              {side * (L / 2.f + kWall + 0.12f), floorY + H * 0.45f, 0.f}, {0.22f, H * 0.8f, W * 0.55f}, pal.trim);
+    // Coupling guards along the near side: with the next carriage's they close the 0.7 gap
+    // at the platform edge, so the crowd pressing along the train cannot drop into it (on
+    // a bridge level, under the deck and into the canal).
+    EndBarriers("GuardFront", "GuardRear", root, {L / 2.f + kWall + 0.18f, floorY + 0.6f, W / 2.f + kWall - 0.05f},
+                {0.36f, 1.2f, 0.1f});
+}
+
+// Boats: the hull under the floor and the foam behind it.
+void AddHull(Transform* root, Transform* body, const VehicleShape& s, float floorY) {
+    const auto& pal = Materials();
+    const float L = s.length, W = s.width;
+    Box("Hull", body, {0.f, floorY - 0.35f, 0.f}, {L + 0.6f, 0.5f, W + 2 * kWall + 0.1f}, pal.hull, true);
+    Box("Bow", body, {-L / 2.f - 0.45f, floorY - 0.3f, 0.f}, {0.6f, 0.45f, W * 0.7f}, pal.hull, true)
+        ->transform()
+        ->SetLocalEulerAngles({0.f, 45.f, 0.f});
+    GameObject* trail = Node("WaterTrail", root, {L / 2.f + 0.6f, 0.05f, 0.f});
+    Box("Foam", trail->transform(), {0.6f, 0.f, 0.f}, {1.4f, 0.04f, W * 0.9f}, pal.foam, false);
+}
+
+// Exit path: floor middle -> in front of each door -> out onto the pavement (exit point).
+void AddExitPath(Transform* root, const VehicleShape& s, float floorY, float zNear) {
+    const float L = s.length, W = s.width, H = s.height;
+    Transform* path = Node("ExitPath", root)->transform();
+    for (size_t i = 0; i < s.doorX.size(); ++i) {
+        const float dx = s.doorX[i];
+        const std::string n = std::to_string(i);
+        GameObject* out = Trigger("Exit" + n, path, {dx, floorY + 0.5f, zNear + 1.6f}, {kDoorWidth, 1.f, 0.8f}, "Waypoint");
+        auto* wOut = out->AddComponent<passengers::Waypoint>();
+        wOut->isExitPoint = true;
+        wOut->chainIdx = 2;
+        // The door volume reaches a unit in from the doorway; the floor leads to a point inside
+        // it, clear of the side wall, so a passenger coming from the far end of the floor does not
+        // slide along the wall and catch on its end.
+        GameObject* inDoor = Trigger("Door" + n, path, {dx, floorY + 0.5f, W / 2.f - 0.45f}, {kDoorWidth, 1.f, 1.f}, "Waypoint");
+        GameObject* approach = Node("Approach" + n, path, {dx, floorY + 0.5f, W / 2.f - 0.7f});
+        auto* wIn = inDoor->AddComponent<passengers::Waypoint>();
+        wIn->nextPoint = out->transform();
+        wIn->chainIdx = 1;
+        const FloorSpan span = DoorSpan(s, i);
+        GameObject* floorPt = Trigger("Floor" + n, path, {span.middle(), floorY + 0.5f, -0.1f},
+                                      {span.length(), 1.f, W - 0.6f}, "Waypoint");
+        auto* wFloor = floorPt->AddComponent<passengers::Waypoint>();
+        wFloor->nextPoint = approach->transform();
+        wFloor->chainIdx = 0;
+    }
+    // Invisible stops behind both end walls: a crowd pressing towards the doors of a long,
+    // narrow floor squeezed its last rows out through the thin rear wall, where they stood
+    // behind the vehicle for good.
+    EndBarriers("EndStopFront", "EndStopRear", path, {L / 2.f + kWall + 0.15f, floorY + H / 2.f, 0.f},
+                {0.3f, H, W + 2.f * kWall});
 }
 
 }  // namespace
@@ -227,9 +343,7 @@
     if (s.carriage) {
         // The underframe: a dark sill under the floor's edge, the carriage's whole length along
         // its x scale (the train head spaces and advances its carriages by it).
-        GameObject* frame = Box("Frame", rt, {0.f, floorY - 0.08f, 0.f}, {L + 2 * kWall, 0.12f, W + 2 * kWall + 0.06f},
-                                pal.trim, false);
-        frame->tag = "NoExplosion";
+        Decor("Frame", rt, {0.f, floorY - 0.08f, 0.f}, {L + 2 * kWall, 0.12f, W + 2 * kWall + 0.06f}, pal.trim);
     }
     GameObject* model = Node("Model", rt);
     GameObject* bodyGo = Node("Body", model->transform());
@@ -262,19 +376,15 @@
     int panes = std::max(2, static_cast<int>(L / 1.1f));
     float paneW = L / panes;
     for (int i = 0; i < panes; ++i)
-        Box("WindowFar" + std::to_string(i), body,
-            {-L / 2.f + paneW * (i + 0.5f), floorY + H * 0.66f, zFar - kWall * 0.6f}, {paneW - 0.18f, H * 0.34f, 0.02f},
-            pal.window, false)
-            ->tag = "NoExplosion";
-    Box("StripeFar", body, {0.f, floorY + H * 0.3f, zFar - kWall * 0.6f}, {L + 2 * kWall, 0.1f, 0.02f}, pal.trim, false)
-        ->tag = "NoExplosion";
+        Decor("WindowFar" + std::to_string(i), body,
+              {-L / 2.f + paneW * (i + 0.5f), floorY + H * 0.66f, zFar - kWall * 0.6f},
+              {paneW - 0.18f, H * 0.34f, 0.02f}, pal.window);
+    Decor("StripeFar", body, {0.f, floorY + H * 0.3f, zFar - kWall * 0.6f}, {L + 2 * kWall, 0.1f, 0.02f}, pal.trim);
     NearSide(body, s, blow, floorY, zNear);
     // Windscreen and a trim stripe.
-    Box("WindowFront", body, {-L / 2.f - kWall - 0.01f, floorY + H * 0.65f, 0.f}, {0.02f, H * 0.4f, W * 0.8f}, pal.window,
-        false)
-        ->tag = "NoExplosion";
-    Box("Stripe", body, {0.f, floorY + H * 0.3f, zNear + kWall * 0.6f}, {L + 2 * kWall, 0.1f, 0.02f}, pal.trim, false)
-        ->tag = "NoExplosion";
+    Decor("WindowFront", body, {-L / 2.f - kWall - 0.01f, floorY + H * 0.65f, 0.f}, {0.02f, H * 0.4f, W * 0.8f},
+          pal.window);
+    Decor("Stripe", body, {0.f, floorY + H * 0.3f, zNear + kWall * 0.6f}, {L + 2 * kWall, 0.1f, 0.02f}, pal.trim);
 
     // Doors: leaves in the openings, sliding along +x outside the wall (boats also swing).
     GameObject* doorTriggers = Node("DoorTriggers", rt);
@@ -309,57 +419,13 @@
         booster->boosterTargetPoint = Node("Target", b->transform(), {0.f, 0.f, -W * 0.4f / 0.6f});
     }
 
-    if (s.carriage) {
-        // Two bogies of two axles, just outside the side walls, on the rails.
-        int i = 0;
-        for (float bx : {-(L / 2.f - 1.1f), L / 2.f - 1.1f})
-            for (float ax : {-0.42f, 0.42f})
-                for (float z : {W / 2.f + kWall + 0.1f, -W / 2.f - kWall - 0.1f}) {
-                    GameObject* wheel = Node("Wheel" + std::to_string(i++), body, {bx + ax, 0.18f, z});
-                    wheel->transform()->SetLocalScale({0.4f, 0.4f, 0.14f});
-                    wheel->AddComponent<engine::MeshFilter>(WheelMesh());
-                    wheel->AddComponent<engine::MeshRenderer>(pal.tire);
-                    wheel->tag = "NoExplosion";
-                    wheel->AddComponent<vehicles::Tire>();
-                }
-        // End windows and the gangway bellows at both ends (the carriages couple end to end).
-        Box("WindowRear", body, {L / 2.f + kWall + 0.01f, floorY + H * 0.65f, 0.f}, {0.02f, H * 0.4f, W * 0.5f},
-            pal.window, false)
-            ->tag = "NoExplosion";
-        for (float side : {-1.f, 1.f})
-            Box(side < 0.f ? "GangwayFront" : "GangwayRear", body,
-                {side * (L / 2.f + kWall + 0.12f), floorY + H * 0.45f, 0.f}, {0.22f, H * 0.8f, W * 0.55f}, pal.trim, false)
-                ->tag = "NoExplosion";
-        // Coupling guards along the near side: with the next carriage's they close the 0.7 gap
-        // at the platform edge, so the crowd pressing along the train cannot drop into it (on
-        // a bridge level, under the deck and into the canal).
-        for (float side : {-1.f, 1.f})
-            Box(side < 0.f ? "GuardFront" : "GuardRear", rt,
-                {side * (L / 2.f + kWall + 0.18f), floorY + 0.6f, W / 2.f + kWall - 0.05f}, {0.36f, 1.2f, 0.1f}, nullptr,
-                true);
-    } else if (!s.boat) {
-        float wx = L / 2.f - 0.7f;
-        int i = 0;
-        for (float x : {-wx, wx})
-            // Just outside the side walls, so they never show through the floor.
-            for (float z : {W / 2.f + kWall + 0.12f, -W / 2.f - kWall - 0.12f}) {
-                GameObject* wheel = Node("Wheel" + std::to_string(i++), body, {x, 0.28f, z});
-                wheel->transform()->SetLocalScale({0.56f, 0.56f, 0.22f});
-                wheel->AddComponent<engine::MeshFilter>(WheelMesh());
-                wheel->AddComponent<engine::MeshRenderer>(pal.tire);
-                // Decoration without a collider: at road level a wheel would trip boarding
-                // passengers at the doors. It stays put when the body blows apart.
-                wheel->tag = "NoExplosion";
-                wheel->AddComponent<vehicles::Tire>();
-            }
-    } else {
-        Box("Hull", body, {0.f, floorY - 0.35f, 0.f}, {L + 0.6f, 0.5f, W + 2 * kWall + 0.1f}, pal.hull, true);
-        Box("Bow", body, {-L / 2.f - 0.45f, floorY - 0.3f, 0.f}, {0.6f, 0.45f, W * 0.7f}, pal.hull, true)
-            ->transform()
-            ->SetLocalEulerAngles({0.f, 45.f, 0.f});
-        GameObject* trail = Node("WaterTrail", rt, {L / 2.f + 0.6f, 0.05f, 0.f});
-        Box("Foam", trail->transform(), {0.6f, 0.f, 0.f}, {1.4f, 0.04f, W * 0.9f}, pal.foam, false);
-    }
+    // What carries the body.
+    if (s.carriage)
+        AddCarriageGear(rt, body, s, floorY);
+    else if (s.boat)
+        AddHull(rt, body, s, floorY);
+    else
+        AddBusWheels(body, s);
 
     // Roof: spans the standing floor exactly; the capacity without a cabin comes from it.
     Box("Roof", rt, {0.f, floorY + H + 0.08f, 0.f}, {L, 0.16f, W}, pal.roof, true);
@@ -374,12 +440,12 @@
     GameObject* seat = Node("Seat", rt);
     for (size_t i = 0; i < s.doorX.size(); ++i) {
         float x = s.doorX[i];
-        float a = i == 0 ? -L / 2.f : (s.doorX[i - 1] + x) / 2.f;
-        float b = i + 1 == s.doorX.size() ? L / 2.f : (x + s.doorX[i + 1]) / 2.f;
+        const FloorSpan span = DoorSpan(s, i);
         GameObject* cell = Node("Seat" + std::to_string(i), seat->transform(), {x, floorY + 0.6f, 0.f});
         cell->tag = "Seat";
         cell->layer = content::kBoardingLayer;
-        auto* box = cell->AddComponent<engine::BoxCollider>(glm::vec3(b - a, 1.2f, W), glm::vec3((a + b) / 2.f - x, 0.f, 0.f));
+        auto* box = cell->AddComponent<engine::BoxCollider>(glm::vec3(span.length(), 1.2f, W),
+                                                            glm::vec3(span.middle() - x, 0.f, 0.f));
         box->SetIsTrigger(true);
     }
     // Gates across the doorways for alighting (Out) vehicles: down while the player holds, up on
@@ -390,42 +456,7 @@
             {kDoorWidth, H, 0.05f}, nullptr, true);
     back->SetActive(false);
 
-    // Exit path: floor middle -> in front of each door -> out onto the pavement (exit point).
-    GameObject* exitPath = Node("ExitPath", rt);
-    for (size_t i = 0; i < s.doorX.size(); ++i) {
-        float dx = s.doorX[i];
-        GameObject* out = Trigger("Exit" + std::to_string(i), exitPath->transform(), {dx, floorY + 0.5f, zNear + 1.6f},
-                                  {kDoorWidth, 1.f, 0.8f}, "Waypoint");
-        auto* wOut = out->AddComponent<passengers::Waypoint>();
-        wOut->isExitPoint = true;
-        wOut->chainIdx = 2;
-        // The door volume reaches a unit in from the doorway; the floor leads to a point inside
-        // it, clear of the side wall, so a passenger coming from the far end of the floor does not
-        // slide along the wall and catch on its end.
-        GameObject* inDoor = Trigger("Door" + std::to_string(i), exitPath->transform(), {dx, floorY + 0.5f, W / 2.f - 0.45f},
-                                     {kDoorWidth, 1.f, 1.f}, "Waypoint");
-        GameObject* approach = Node("Approach" + std::to_string(i), exitPath->transform(), {dx, floorY + 0.5f, W / 2.f - 0.7f});
-        auto* wIn = inDoor->AddComponent<passengers::Waypoint>();
-        wIn->nextPoint = out->transform();
-        wIn->chainIdx = 1;
-        // The floor volume of a door spans the floor from halfway to the previous door to halfway
-        // to the next (the ends of the floor at the first and last door), like its seat volume,
-        // so everyone aboard stands in one.
-        const float a = i == 0 ? -L / 2.f : (s.doorX[i - 1] + dx) / 2.f;
-        const float b = i + 1 == s.doorX.size() ? L / 2.f : (dx + s.doorX[i + 1]) / 2.f;
-        GameObject* floorPt = Trigger("Floor" + std::to_string(i), exitPath->transform(), {(a + b) / 2.f, floorY + 0.5f, -0.1f},
-                                      {b - a, 1.f, W - 0.6f}, "Waypoint");
-        auto* wFloor = floorPt->AddComponent<passengers::Waypoint>();
-        wFloor->nextPoint = approach->transform();
-        wFloor->chainIdx = 0;
-    }
-
-    // Invisible stops behind both end walls: a crowd pressing towards the doors of a long,
-    // narrow floor squeezed its last rows out through the thin rear wall, where they stood
-    // behind the vehicle for good.
-    for (float side : {-1.f, 1.f})
-        Box(side < 0.f ? "EndStopFront" : "EndStopRear", exitPath->transform(),
-            {side * (L / 2.f + kWall + 0.15f), floorY + H / 2.f, 0.f}, {0.3f, H, W + 2.f * kWall}, nullptr, true);
+    AddExitPath(rt, s, floorY, zNear);
 
     Node("WallPos0", rt, {-L / 2.f - kWall - 0.35f, 0.f, 0.f});
     Node("WallPos1", rt, {L / 2.f + kWall + 0.35f, 0.f, 0.f});
@@ -498,9 +529,8 @@
         const float nearZ = (s.dockedSide > 0.f ? s.dockedSide : W / 2.f + kWall) + 0.06f;
         const float from = L / 2.f + kWall + 0.35f;
         GameObject* rails = Node("EdgeRails", rt);
-        for (float side : {-1.f, 1.f})
-            Box(side < 0.f ? "EdgeRailFront" : "EdgeRailRear", rails->transform(),
-                {side * (from + s.edgeRails) / 2.f, 0.7f, nearZ}, {s.edgeRails - from, 1.4f, 0.1f}, nullptr, true);
+        EndBarriers("EdgeRailFront", "EdgeRailRear", rails->transform(), {(from + s.edgeRails) / 2.f, 0.7f, nearZ},
+                    {s.edgeRails - from, 1.4f, 0.1f});
     }
     if (s.boat && s.dockedSide > 0.f) {
         // Beyond the bow and the stern the quay edge drops straight into the water: invisible
@@ -510,9 +540,8 @@
         // edge, so they slide past anyone standing on the quay as the boat comes and goes.
         const float reach = 10.5f, from = L / 2.f + 0.35f;
         GameObject* rails = Node("QuayRails", rt);
-        for (float side : {-1.f, 1.f})
-            Box(side < 0.f ? "QuayRailBow" : "QuayRailStern", rails->transform(),
-                {side * (from + reach) / 2.f, 0.7f, s.dockedSide - 0.05f}, {reach - from, 1.4f, 0.1f}, nullptr, true);
+        EndBarriers("QuayRailBow", "QuayRailStern", rails->transform(),
+                    {(from + reach) / 2.f, 0.7f, s.dockedSide - 0.05f}, {reach - from, 1.4f, 0.1f});
     }
     return root;
 }
